Locate and FindRow can search by one field only. A caller that needs the row where two columns both match must loop over the rows itself, because a name such as "GroupID;Title" is refused as an unknown field. Let both take several field names separated by ";" with a QVariantList holding one value per name, and find the first row where all of them match. loPartialKey should then apply to the last named field only. Locate should report an unknown name or an unsuitable value list before it scrolls or posts; FindRow should answer -1. Single-field searches must behave as today.

Locate passes fieldName straight to FindField and fails with "There is no field %1" when that answers null. FindRow does the same lookup and returns -1. Both then hand one TField and one QVariant to FindRowByField, which converts the value once and compares one field per row. Nothing in that path can express a condition on two columns.

The gap matters because the workaround is poor. FindRow always answers the first match on its single field, so a caller cannot ask it for the next candidate when the second column turns out wrong. The caller has to write its own loop over ValueAt and repeat the value conversion, the NULL handling and the treatment of the row being edited, all of which FindRowByField already does.

The signatures already have room for the feature. fieldName is a QString and value is a QVariant, so a ";"-separated list of names and a QVariantList fit without touching the class declaration. I prefer that to new overloads, which would need a header change for something the present parameters can carry. Callers in the program pass plain names such as "StudentID" and "ArticleID", and these continue on the single-field path.

The name is interpreted in a file-local function, ParseSearchFields. It first tries the whole text with FindField, so a column whose own name contains a ";" is still found as one field and its value is not treated as a list. Only when that fails and a ";" is present does it split the text. Each part is trimmed, so "GroupID; Title" works too. A plain unknown name produces the same error text as now, including any blanks the caller typed.

With several names, the error becomes more precise. Today "GroupID;Titel" gives "There is no field GroupID;Titel"; afterwards it gives "There is no field Titel". An empty part, as in "GroupID;", has no useful name to report, so the message shows the whole text. If the value is not a QVariantList, or its size differs from the number of names, the message says how many values are needed and for which fields.

In Locate these checks must run before CanNavigate and RunBefore(BeforeScroll), where the field check stands now. A malformed request is a caller's mistake and should not post a pending edit or drop an unchanged new row on its way to failing. Converting the values stays after CheckBrowseMode, as today, and a value of the wrong kind still means that no row matches, without an error text.

After the pending row has been dealt with, Locate calls FindRow instead of FindRowByField. FindRow resolves the names a second time, which costs a few lookups per search and nothing per row. In return, choosing between one field and several happens in a single place. FindRow itself does not call Fail, so a bad request there yields -1 and leaves LastError alone, just as an unknown field does now.

Take rows with GroupID and Title of (1, "Plan"), (2, "Notes") and (2, "Plan"). Under the present lines, FindRow("GroupID;Title", QVariantList{2, "Plan"}) looks for one field with that whole name, finds none and returns -1, while Locate fails. Under the new lines the first row fails on GroupID, the second fails on Title, and the third matches both, so FindRow returns 2 and Locate moves to RecNo 3. FindRow("GroupID", 2) returns 1 in both versions.

loPartialKey needs a decision once there are several fields. If it applied to every text field, a search on "LastName;FirstName" for "Smith" and "J" would accept ("Smithers", "John") when that row comes first, and the caller would have no way to demand the exact surname. I therefore clear the flag for every field except the last named one, so that search goes on to ("Smith", "Jane"). loCaseInsensitive keeps applying to each field. With one field the options pass through untouched.

The order of comparison matters for cost. The header says that blob contents are read only when a row and column are asked for, so testing a memo first would fetch its content for every scanned row. The keys are therefore sorted by cost: stored values first, then calculated fields, then blobs. The comparison stops at the first mismatch, so a blob is fetched only for rows that already match the cheaper fields. The sort is stable and the conditions are combined with "and", so the order cannot change which row is found. It has to come after the partial flag is settled, because "last" refers to the order the caller wrote.

FindRowByField stays as a member with its signature, since it is declared in the class and other code may probably call it. Its conversion moves into MakeSearchKey and its loop into FirstMatchingRow, so one field and several share the same rules. Text fields compare against value.toString(), other types go through ToCanonical, and a NULL value leaves the target invalid so that it is compared as NULL.

The row being edited must still be matched on its edited values. That read uses FieldValue, which is private, so the file-local scan cannot call it. Both members therefore pass a small lambda that chooses between FieldValue and ValueAt exactly as the present loop does. I considered relying on ValueAt alone, because its description says it includes an edit in progress. That would swap the call used for existing single-field searches for no gain, so I keep the distinction and accept that the three-line lambda appears twice.

Duplicate names such as "GroupID;GroupID" need no special handling: both conditions apply, and contradictory values match nothing. A NULL inside the list matches only NULL in that field, as a single NULL value does. An empty dataset gives a count of 0, so the scan returns -1 without comparing anything. A one-element list given with a plain single name is still treated as that field's value, because unpacking it would change what the single-field form means.

Tests should pin down the three-row example for FindRow and for Locate, including that a failed search leaves the cursor where it was. They should check that an unknown second name and a list of the wrong length each fail in Locate with BeforeScroll not run and an edited row still in edit mode. A partial search over two text fields should show that the first one is compared in full. A search combining a memo with an integer field can use BlobReadCount to show that only rows with the right integer have their memo read, whichever order the names are given in. Finally, a FindRow during an unposted edit should match on the edited values of both fields.

@@ -3,6 +3,9 @@
  * BeforeScroll, then CheckBrowseMode to post a changed edit or cancel an unchanged one. It then
  * sets FCursor, FBof and FEof, signals the cursor change and runs AfterScroll. Bookmarks remember
  * the row's key and its 1-based number, and the key wins when it is not NULL.
+ *
+ * Locate and FindRow search by one field, or by several at once: the names are then separated by
+ * ";" and the value is a QVariantList with one value per name, in the same order.
  */
 #include "data/dataset.h"
 
@@ -11,10 +14,130 @@
 #include "data/fb_value.h"
 
 #include <QDebug>
-
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace dataset_detail;
+
+// ---------------------------------------------------------------------------------------------
+// What a search compares
+
+namespace {
+
+// One field a search looks at, the value it must have (invalid: NULL) and how they are compared.
+struct TSearchKey {
+    const TField* Field = nullptr;
+    QVariant Target;
+    TLocateOptions Options;
+};
+
+// Finds the fields a search names: one field, or several separated by ";". False with error when
+// a name is unknown, or when several are named and value is not a list with one value for each.
+bool ParseSearchFields(const TDataSet& dataSet, const QString& fieldNames, const QVariant& value,
+                       QVector<TField*>& fields, QString& error)
+{
+    const QChar separator = QLatin1Char(';');
+    fields.clear();
+    // The whole text is tried first: a column whose own name holds a ";" is one field.
+    if (TField* field = dataSet.FindField(fieldNames)) {
+        fields.append(field);
+        return true;
+    }
+    if (!fieldNames.contains(separator)) {
+        error = QStringLiteral("There is no field %1").arg(fieldNames);
+        return false;
+    }
+    const QStringList parts = fieldNames.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        TField* field = name.isEmpty() ? nullptr : dataSet.FindField(name);
+        if (!field) {
+            // An empty name says nothing by itself, so the whole text is shown for it.
+            error = QStringLiteral("There is no field %1").arg(name.isEmpty() ? fieldNames : name);
+            return false;
+        }
+        fields.append(field);
+    }
+    if (value.userType() != QMetaType::QVariantList || value.toList().size() != fields.size()) {
+        error = QStringLiteral("A list of %1 values is needed for the fields %2")
+                    .arg(fields.size())
+                    .arg(fieldNames);
+        return false;
+    }
+    return true;
+}
+
+// Prepares the comparison of one field. False when the value is of the wrong kind for the field,
+// so that no row can match it.
+bool MakeSearchKey(const TField* field, const QVariant& value, TLocateOptions options, TSearchKey& key)
+{
+    key.Field = field;
+    key.Target = QVariant();
+    key.Options = options;
+    if (IsNullValue(value))
+        return true;
+    // Text fields compare as strings. Other targets are converted to the field's type first.
+    if (IsTextType(field->DataType())) {
+        key.Target = value.toString();
+        return true;
+    }
+    QString error;
+    return field->ToCanonical(value, key.Target, error);
+}
+
+// How much work reading the field of one row may be: a stored value, a calculation, or a blob
+// that has to be fetched from the database.
+int SearchCost(const TField* field)
+{
+    if (field->IsBlob())
+        return 2;
+    return field->FieldKind() == fkCalculated ? 1 : 0;
+}
+
+// Prepares the comparison of several fields, values holding one value for each.
+bool MakeSearchKeys(const QVector<TField*>& fields, const QVariantList& values, TLocateOptions options,
+                    QVector<TSearchKey>& keys)
+{
+    keys.clear();
+    const int last = static_cast<int>(fields.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        TSearchKey key;
+        if (!MakeSearchKey(fields.at(i), values.at(i), options, key))
+            return false;
+        // Only the last named field may match in part: "Smith" and "J" finds Smith, Jane but not
+        // Smithers, John.
+        if (i < last)
+            key.Options.setFlag(loPartialKey, false);
+        keys.append(key);
+    }
+    // The cheap fields are compared first, so a blob is read only for rows that match the others.
+    std::stable_sort(keys.begin(), keys.end(), [](const TSearchKey& a, const TSearchKey& b) {
+        return SearchCost(a.Field) < SearchCost(b.Field);
+    });
+    return true;
+}
+
+// The first of count rows that matches every key, -1 when none does. valueOf(row, field) gives
+// the values. Rows are scanned from the first, so the lowest matching row is found whatever the
+// cursor position.
+template <typename TValueOf>
+int FirstMatchingRow(int count, const QVector<TSearchKey>& keys, const TValueOf& valueOf)
+{
+    for (int row = 0; row < count; ++row) {
+        const bool found = std::all_of(keys.begin(), keys.end(), [&](const TSearchKey& key) {
+            return Matches(key.Field->DataType(), valueOf(row, key.Field), key.Target, key.Options);
+        });
+        if (found)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Moving
@@ -171,14 +294,16 @@
 {
     if (!Active())
         return Fail(QStringLiteral("The dataset is not open"));
-    TField* field = FindField(fieldName);
-    if (!field)
-        return Fail(QStringLiteral("There is no field %1").arg(fieldName));
+    // A request that cannot be searched for fails here, before anything is scrolled or posted.
+    QVector<TField*> fields;
+    QString error;
+    if (!ParseSearchFields(*this, fieldName, value, fields, error))
+        return Fail(error);
     if (!CanNavigate() || !RunBefore(BeforeScroll))
         return false;
     if (!Active() || !CheckBrowseMode())
         return false;
-    const int row = FindRowByField(field, value, options);
+    const int row = FindRow(fieldName, value, options);
     if (row < 0)
         return false;
     if (row != FCursor) {
@@ -191,39 +316,35 @@
 
 int TDataSet::FindRow(const QString& fieldName, const QVariant& value, TLocateOptions options)
 {
-    TField* field = FindField(fieldName);
-    if (!Active() || !field)
+    if (!Active())
         return -1;
-    return FindRowByField(field, value, options);
+    QVector<TField*> fields;
+    QString error;
+    // The answer is only -1 here: the reason is not kept, as no operation was refused.
+    if (!ParseSearchFields(*this, fieldName, value, fields, error))
+        return -1;
+    if (fields.size() == 1)
+        return FindRowByField(fields.first(), value, options);
+    QVector<TSearchKey> keys;
+    if (!MakeSearchKeys(fields, value.toList(), options, keys))
+        return -1;   // a value of the wrong kind matches no row
+    // The row being edited is matched on its edited values.
+    return FirstMatchingRow(FStore.Count(), keys, [this](int row, const TField* field) {
+        return row == FCursor && IsEditing() ? FieldValue(field) : ValueAt(row, field);
+    });
 }
 
 int TDataSet::FindRowByField(const TField* field, const QVariant& value, TLocateOptions options)
 {
-    QVariant target;
-    if (!IsNullValue(value)) {
-        // Text fields compare as strings. Other targets are converted to the field's type first.
-        if (IsTextType(field->FType)) {
-            target = value.toString();
-        } else {
-            QString error;
-            if (!field->ToCanonical(value, target, error))
-                return -1;   // a value of the wrong kind matches no row
-        }
-    }
-    // Rows are scanned from the first, so the lowest matching row is found whatever the cursor
-    // position.
-    const int count = FStore.Count();
-    for (int row = 0; row < count; ++row) {
-        QVariant v;
-        // The row being edited is matched on its edited values.
-        if (row == FCursor && IsEditing())
-            v = FieldValue(field);
-        else
-            v = ValueAt(row, field);
-        if (Matches(field->FType, v, target, options))
-            return row;
-    }
-    return -1;
+    TSearchKey key;
+    if (!MakeSearchKey(field, value, options, key))
+        return -1;   // a value of the wrong kind matches no row
+    QVector<TSearchKey> keys;
+    keys.append(key);
+    // The row being edited is matched on its edited values.
+    return FirstMatchingRow(FStore.Count(), keys, [this](int row, const TField* searched) {
+        return row == FCursor && IsEditing() ? FieldValue(searched) : ValueAt(row, searched);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
